The tests for definition types check item types far more weakly than character types. A written item is compared by length alone, so fields stored in the wrong order would pass. No test here covers an item inheriting commands, damaged item files, or flows nested inside an item's commands. Items should get the scrutiny characters already get: exact bytes, each of the item's own fields landing in its own member, inherited commands, palette limits, truncated and corrupted files, and over-deep nesting. Keep the character checks at least as strict, and change nothing in the program itself.

The item test writes a modified cEdItem, loads it back and then checks that SaveToBytes returns 4 + 65 bytes. That is the only statement about the stored form of an item in this test. The character test next to it compares the whole output with a body built from the format description. A length says that the widths add up, but it says nothing about which value stands where.

A concrete example shows the gap. Fields 15 and 16 of an item are both one byte wide, and a new item holds 1 in the first and 0 in the second. If the two declarations changed places, the file would still be 69 bytes long, and a round trip through the same class would still restore both values. The present size check passes in that case. A comparison with independently built bytes fails at once, because the file then holds 0, 1 where 1, 0 is expected.

So the first need is an item table like kCharacterFields, together with the values a new item starts with. I list 17 numeric fields: the same four head fields as a character has, then fields 6 to 18. Their widths sum to 24 bytes. The two base counts and the empty name take 12, the tail words 4, the flag count with its 13 flags 17, and the two empty lists 8. That gives 65, which agrees with the existing expectation.

Defaults alone leave many fields at zero, and a zero cannot reveal a swap with another zero. I therefore also load an item whose fields 6 to 18 carry recognisable values, compare all thirteen members, and require the same bytes on saving. Sound 3 is a deliberate choice. The fixture gives each database list four entries, so 3 is the last valid index, while the existing test already shows that 4 is reset to 0.

The field part and the name are built the same way for both types, so I move that step out of Character into FieldsAndName. A character adds a 32-bit word after the two 16-bit tail words, and an item does not, so the helper stops after those two words. Item fixes version 873 instead of taking a version, because my table states only the current layout. An item table that pretended to know older versions would be misleading.

For a command inside an item I write the bytes by hand as well. The nesting lambda already spells out a command of kind 16 in one long chain, so I turn that chain into Command, with family, kind, parameter words and nested flows as arguments. I avoid comparing the rewritten bytes of the item-get command, since the database check sizes the parameter words to the kind's count, and I have not confirmed that count. Checking family, kind, option and the second word through Word is enough to catch misplaced data.

Inheritance needs an item case of its own. The character test shows that inherited flows do not expose the base's shot object, but items carry commands directly, under kCommandGroup. In the new case the base's second parameter word is 1. The derived item receives the command, changes the word to 2, and the base must still read 1. This matters because the lists are shared until a change, and a missed copy would silently alter another palette entry.

Loading deserves a check beyond a direct ApplyInheritance call. I save the derived item with 2 in its own command, set the base to 3, and load the saved bytes. With the inherit flag set, the result must be 3. With the flag cleared and the item saved again, the result must be 2. Together these pin down that the flag decides which list survives a read. I keep every index inside the four-item palette, so no range check can blur the result.

The palette pass has a similar gap at its boundary. At present an item-get command with words {0, 2} is kept because there are three common items, and {1, 0} ends with index 1 because the stage has none. Nothing tries {0, 3}, the first index past a list that does have entries. An off-by-one comparison would leave 3 there, whereas the expected result is the same fallback, index 1. I add that case between the two existing ones.

That pass must also go through the flows nested inside an item's command. I put the summon and the drop that the character case already uses into such a flow, and I expect the same resets: summon index 1, and item palette and index 0. A third command drops common item 2, the last valid one, and must keep palette 1 and index 2. Without it, code that clears every drop would satisfy the test. Copying drop is safe, because cEdCmd copies own their parameter objects.

The hostile-input loops are tied to cEdCharacter although nothing in them is specific to characters. I could paste them for items, but two copies would drift apart, so they become one template over the record type. It keeps the truncation loop, the kept name, the successful load and the byte-for-byte rewrite. ASSERT_NO_FATAL_FAILURE surrounds each call, because an ASSERT inside a helper only returns from that helper.

The loop that overwrites words with 0x7FFFFFFF currently ignores the result of the load. Some of those loads may legitimately succeed, since the four bytes can fall on ordinary numeric fields, so requiring failure everywhere would be wrong. A load that does fail must leave the record as it was, though. I name the record "kept" beforehand and check the name whenever LoadFromBytes returns false, which makes the character case slightly stricter too.

For depth I reuse the values that already separate accepted from refused character files, namely 5 and 40 levels. NestedFlow builds the same chain of kind 16 commands, and the item wraps it in one item-get command. The reader refuses records nested deeper than 32, so the additional command list does not bring 5 levels near the limit, and 40 levels remain well beyond it.

GetPaletteItem gets two more lookups inside the existing scope: kind 0, and index 2 in a common list of two items. Both must be null, and today only the stage list is tried past its end. Taken together, the tests should pin down order, ownership, boundaries and clean failure for items. I leave out migrations of older item files, because the comment above BlockLayout assigns version thresholds to the independent writer's tests.

@@ -22,15 +22,26 @@
 const std::map<int, double> kNewCharacter = {{15, 1}, {18, 3}, {22, 1}, {27, 1}, {29, 1}, {32, 1},
                                              {36, 1}, {40, 10}, {42, 10}, {50, 1}};
 
+// Item fields as 873 has them (the name again after field 2).
+const std::vector<F> kItemFields = {
+    {1, 1, 0},  {2, 2, 0},  {4, 1, 0},  {5, 1, 0},  {6, 2, 0},  {7, 2, 0},  {8, 2, 0},  {9, 1, 0}, {10, 2, 0},
+    {11, 1, 0}, {12, 1, 0}, {13, 1, 0}, {14, 2, 0}, {15, 1, 0}, {16, 1, 0}, {17, 1, 0}, {18, 2, 0}};
+const std::map<int, double> kNewItem = {{9, 2}, {11, 6}, {15, 1}, {17, 1}};
+
+// What character and item bodies start with: the fields, an empty name and
+// the two 16-bit tail words.
+Bytes FieldsAndName(const std::vector<F>& table, int version, const std::map<int, double>& values) {
+  std::string s = Body(table, version, values).s();
+  s.resize(s.size() - 4);  // the field part; the string count follows
+  return Bytes().add(s).u32(1).str("").u16(0).u16(0);
+}
+
 // A character body: fields, the name, the tail words, flags, conditions and
 // flows (the flows given as bytes).
 Bytes Character(int version, std::map<int, double> values, const std::vector<uint8_t>& flags,
                 const std::string& flows = "", int flowCount = 0) {
-  Bytes body = Body(kCharacterFields, version, values);
-  std::string s = body.s();
-  s.resize(s.size() - 4);  // the field part; the string count follows
-  Bytes b;
-  b.add(s).u32(1).str("").u16(0).u16(0).u32(0).u32(static_cast<int64_t>(flags.size()));
+  Bytes b = FieldsAndName(kCharacterFields, version, values);
+  b.u32(0).u32(static_cast<int64_t>(flags.size()));
   for (uint8_t f : flags) b.u8(f);
   return b.u32(0).u32(flowCount).add(flows);
 }
@@ -39,6 +50,30 @@
 Bytes Flow(int trigger, const std::string& commands = "", int commandCount = 0) {
   return Bytes().u32(10).u8(0).u8(0).u8(0).u8(0).u8(0).u8(trigger).u8(0).u8(0).u8(0).u8(0).u32(1).str("")
       .u32(0).u32(0).u32(commandCount).add(commands);
+}
+
+// A command of 873 without parameter objects: its nested flows (given as
+// bytes), then its parameter words.
+std::string Command(int family, int kind, const std::vector<uint32_t>& words, const std::string& flows = "",
+                    int flowCount = 0) {
+  Bytes b;
+  b.u32(8).u8(family).u8(kind).u16(0).u16(0).u8(0).u16(0).u8(1).u16(0).u32(1).str("").u32(0).u32(0).u32(0)
+      .u32(flowCount).add(flows).u32(static_cast<int64_t>(words.size()));
+  for (uint32_t w : words) b.u32(w);
+  return b.s();
+}
+
+// A flow with `levels` further flows inside it, each in a command of the last.
+std::string NestedFlow(int levels) {
+  std::string flow = Flow(1).s();
+  for (int depth = 0; depth < levels; ++depth) flow = Flow(1, Command(0, 16, {}, flow, 1), 1).s();
+  return flow;
+}
+
+// An item body of 873 that inherits nothing: fields, the name, the tail
+// words, flags, no conditions, and the commands (given as bytes).
+Bytes Item(const std::map<int, double>& values, const std::string& commands = "", int commandCount = 0) {
+  return FieldsAndName(kItemFields, 873, values).u32(13).zeros(13).u32(0).u32(commandCount).add(commands);
 }
 
 using DefinitionRecordsTest = RecordsTest;
@@ -86,6 +121,31 @@
   EXPECT_EQ(c.GetStepOffsetY(1 << 30, 0), 32767.0 * (1 << 30));  // no 32-bit overflow
 }
 
+TEST_F(DefinitionRecordsTest, ItemLayout) {
+  cEdItem item;
+  Bytes newBody = Item(kNewItem);
+  EXPECT_EQ(newBody.size(), 65u);
+  EXPECT_EQ(item.SaveToBytes(), File(873, newBody));
+
+  // Each of the item's own fields has its member and goes back to its place.
+  std::string file = File(873, Item({{6, 600}, {7, 700}, {8, 800}, {9, 3}, {10, 1000}, {11, 11}, {12, 12},
+                                     {13, 13}, {14, 1400}, {15, 2}, {16, 16}, {17, 17}, {18, 3}}));
+  ASSERT_TRUE(item.LoadFromBytes(file));
+  EXPECT_EQ(std::vector<int>({item.m_nParam6, item.m_nParam7, item.m_nGraphic, item.m_nGraphicSource,
+                              item.m_nGraphicWord, item.m_nParam11, item.m_nParam12, item.m_nParam13,
+                              item.m_nParam14, item.m_nParam15, item.m_nParam16, item.m_nParam17, item.m_nSound}),
+            std::vector<int>({600, 700, 800, 3, 1000, 11, 12, 13, 1400, 2, 16, 17, 3}));
+  EXPECT_EQ(item.SaveToBytes(), file);
+
+  // The commands close the body.
+  ASSERT_TRUE(item.LoadFromBytes(File(873, Item(kNewItem, Command(1, 10, {0, 2}), 1))));
+  ASSERT_EQ(item.m_vCmds.size(), 1u);
+  EXPECT_TRUE(item.m_vCmds[0].IsItemCommand());
+  EXPECT_EQ(item.m_vCmds[0].m_nKind, 10);
+  EXPECT_EQ(item.m_vCmds[0].m_nOption, 1);
+  EXPECT_EQ(item.m_vCmds[0].Word(1), 2u);
+}
+
 TEST_F(DefinitionRecordsTest, ItemChecksAndPaletteLookups) {
   cEdItem item;
   item.m_nSound = 4;
@@ -95,6 +155,7 @@
   EXPECT_EQ(back.m_nSound, 0);
   EXPECT_EQ(back.m_nParam17, 1);
   EXPECT_EQ(back.SaveToBytes().size(), 4u + 65u);
+  EXPECT_EQ(back.SaveToBytes(), File(873, Item(kNewItem)));  // nothing else was touched
 
   std::vector<cEdItem> common(2), stage(3);
   {
@@ -103,6 +164,8 @@
     EXPECT_EQ(GetPaletteItem(2, 2), &stage[2]);
     EXPECT_EQ(GetPaletteItem(2, 3), nullptr);
     EXPECT_EQ(GetPaletteItem(1, 1), &common[1]);
+    EXPECT_EQ(GetPaletteItem(1, 2), nullptr);
+    EXPECT_EQ(GetPaletteItem(0, 0), nullptr);
     EXPECT_EQ(GetPaletteItem(3, 0), nullptr);
   }
   EXPECT_NE(GetPaletteItem(2, 0), &stage[0]);  // outside the scope: the registered stage
@@ -140,6 +203,39 @@
   ASSERT_EQ(c.m_vFlows.size(), 1u);
   EXPECT_EQ(c.m_vFlows[0].m_nKeyTolerance, 3);
   EXPECT_TRUE(c.m_vFlows[0].IsEmpty());
+}
+
+TEST_F(DefinitionRecordsTest, InheritanceOfItemCommands) {
+  std::vector<cEdItem> items(4);
+  items[1].m_vCmds.resize(1);
+  items[1].m_vCmds[0].m_nFamily = 1;
+  items[1].m_vCmds[0].m_nKind = 10;
+  items[1].m_vCmds[0].m_vParams = {0, 1};
+  cEdShot::Create(items[1].m_vCmds[0].m_pShot);
+  cPaletteScope scope(kPaletteCommon, {nullptr, nullptr, &items});
+  cEdItem item;
+  item.m_nBaseKind = 1;
+  item.m_nBaseIndex = 1;
+  item.m_vInherit[cEdItem::kCommandGroup] = 1;
+  item.ApplyInheritance();
+  ASSERT_EQ(item.m_vCmds.size(), 1u);
+  EXPECT_NE(item.m_vCmds[0].m_pShot, items[1].m_vCmds[0].m_pShot);
+  // A change to inherited commands does not reach the base.
+  item.m_vCmds[0].m_vParams[1] = 2;
+  EXPECT_EQ(items[1].m_vCmds[0].m_vParams[1], 1u);
+
+  // A load takes the base's commands as they are then, or with the group's
+  // flag off the file's own.
+  std::string file = item.SaveToBytes();
+  items[1].m_vCmds[0].m_vParams[1] = 3;
+  cEdItem back;
+  ASSERT_TRUE(back.LoadFromBytes(file));
+  ASSERT_EQ(back.m_vCmds.size(), 1u);
+  EXPECT_EQ(back.m_vCmds[0].Word(1), 3u);
+  item.m_vInherit[cEdItem::kCommandGroup] = 0;
+  ASSERT_TRUE(back.LoadFromBytes(item.SaveToBytes()));
+  ASSERT_EQ(back.m_vCmds.size(), 1u);
+  EXPECT_EQ(back.m_vCmds[0].Word(1), 2u);
 }
 
 TEST_F(DefinitionRecordsTest, SecondPassResetsPaletteReferences) {
@@ -176,9 +272,58 @@
   item.m_vCmds = {itemGet};
   item.ValidatePaletteReferences();
   EXPECT_EQ(item.m_vCmds[0].m_vParams[1], 2u);  // 2 < 3 common items
+  item.m_vCmds[0].m_vParams = {0, 3};           // the first index past them
+  item.ValidatePaletteReferences();
+  EXPECT_EQ(item.m_vCmds[0].m_vParams[1], 1u);
   item.m_vCmds[0].m_vParams = {1, 0};           // the stage has no items
   item.ValidatePaletteReferences();
   EXPECT_EQ(item.m_vCmds[0].m_vParams[1], 1u);
+  // A flow nested in an item's command; the last common item may be dropped.
+  cEdCmd lastDrop = drop;
+  lastDrop.m_pShot->m_nItemIndex = 2;
+  item.m_vCmds[0].m_vFlows.resize(1);
+  item.m_vCmds[0].m_vFlows[0].m_vCmds = {summon, drop, lastDrop};
+  item.ValidatePaletteReferences();
+  const std::vector<cEdCmd>& inner = item.m_vCmds[0].m_vFlows[0].m_vCmds;
+  EXPECT_EQ(inner[0].m_pShot->m_nSummonIndex, 1);
+  EXPECT_EQ(inner[1].m_pShot->m_nItemPalette, 0);
+  EXPECT_EQ(inner[1].m_pShot->m_nItemIndex, 0);
+  EXPECT_EQ(inner[2].m_pShot->m_nItemPalette, 1);
+  EXPECT_EQ(inner[2].m_pShot->m_nItemIndex, 2);
+}
+
+// Gives a command each parameter object and one nested flow.
+void AddObjectsAndFlow(cEdCmd& cmd) {
+  cEdMove::Create(cmd.m_pMove);
+  cEdShot::Create(cmd.m_pShot);
+  cCondList::Create(cmd.m_pCondList);
+  cmd.m_pCondList->m_vConds.resize(1);
+  cmd.m_vFlows.resize(1);
+  cmd.m_vFlows[0].m_nTrigger = 2;
+}
+
+// `good` cut short anywhere is refused, and whole it is written back as read;
+// a failed load leaves the record as it was.
+template <class T>
+void ExpectBrokenFilesFailCleanly(const std::string& good) {
+  T r;
+  r.m_strName = "kept";
+  for (size_t cut = 0; cut < good.size(); ++cut) ASSERT_FALSE(r.LoadFromBytes(good.substr(0, cut))) << cut;
+  EXPECT_EQ(r.m_strName, "kept");
+  ASSERT_TRUE(r.LoadFromBytes(good));
+  EXPECT_EQ(r.SaveToBytes(), good);
+  // Every count in the file replaced by a huge one fails without a huge
+  // allocation (a plain field may take the value).
+  for (size_t at = 4; at + 4 <= good.size(); ++at) {
+    std::string bad = good;
+    uint32_t huge = 0x7FFFFFFF;
+    std::memcpy(&bad[at], &huge, 4);
+    T x;
+    x.m_strName = "kept";
+    if (!x.LoadFromBytes(bad)) {
+      EXPECT_EQ(x.m_strName, "kept") << at;
+    }
+  }
 }
 
 TEST_F(DefinitionRecordsTest, BrokenCharacterFilesFailCleanly) {
@@ -191,37 +336,29 @@
   c.m_vFlows[0].m_vCmds.resize(1);
   cEdCmd& cmd = c.m_vFlows[0].m_vCmds[0];
   cmd.m_nKind = 16;
-  cEdMove::Create(cmd.m_pMove);
-  cEdShot::Create(cmd.m_pShot);
-  cCondList::Create(cmd.m_pCondList);
-  cmd.m_pCondList->m_vConds.resize(1);
-  cmd.m_vFlows.resize(1);
-  cmd.m_vFlows[0].m_nTrigger = 2;
-  std::string good = c.SaveToBytes();
+  AddObjectsAndFlow(cmd);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenFilesFailCleanly<cEdCharacter>(c.SaveToBytes()));
+  // Flows nested past the reader's depth are refused.
   cEdCharacter r;
-  r.m_strName = "kept";
-  for (size_t cut = 0; cut < good.size(); ++cut) ASSERT_FALSE(r.LoadFromBytes(good.substr(0, cut))) << cut;
-  EXPECT_EQ(r.m_strName, "kept");
-  ASSERT_TRUE(r.LoadFromBytes(good));
-  EXPECT_EQ(r.SaveToBytes(), good);
-  // Every count in the file replaced by a huge one fails without a huge
-  // allocation.
-  for (size_t at = 4; at + 4 <= good.size(); ++at) {
-    std::string bad = good;
-    uint32_t huge = 0x7FFFFFFF;
-    std::memcpy(&bad[at], &huge, 4);
-    cEdCharacter x;
-    x.LoadFromBytes(bad);
-  }
-  // Flows nested past the reader's depth are refused.
+  auto nested = [](int levels) { return File(873, Character(873, kNewCharacter, {}, NestedFlow(levels), 1)); };
+  EXPECT_TRUE(r.LoadFromBytes(nested(5)));
+  EXPECT_FALSE(r.LoadFromBytes(nested(40)));
+}
+
+TEST_F(DefinitionRecordsTest, BrokenItemFilesFailCleanly) {
+  cEdItem item;
+  item.m_vConds.resize(1);
+  item.m_vCmds.resize(1);
+  cEdCmd& cmd = item.m_vCmds[0];
+  cmd.m_nFamily = 1;
+  cmd.m_nKind = 10;
+  cmd.m_vParams = {0, 2};
+  AddObjectsAndFlow(cmd);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenFilesFailCleanly<cEdItem>(item.SaveToBytes()));
+  // The depth limit holds for flows nested in an item's command too.
+  cEdItem r;
   auto nested = [](int levels) {
-    std::string flow = Flow(1).s();
-    for (int depth = 0; depth < levels; ++depth) {
-      std::string cmdBytes = Bytes().u32(8).u8(0).u8(16).u16(0).u16(0).u8(0).u16(0).u8(1).u16(0).u32(1).str("")
-                                 .u32(0).u32(0).u32(0).u32(1).add(flow).u32(0).s();
-      flow = Flow(1, cmdBytes, 1).s();
-    }
-    return File(873, Character(873, kNewCharacter, {}, flow, 1));
+    return File(873, Item(kNewItem, Command(1, 10, {0, 2}, NestedFlow(levels), 1), 1));
   };
   EXPECT_TRUE(r.LoadFromBytes(nested(5)));
   EXPECT_FALSE(r.LoadFromBytes(nested(40)));
